The class path option and the list of class path entries are meant to describe the same jars, but each forms the entry paths by its own code. The lib folder, separator and jar name are joined in several hand-written ways, and the path limit is spelled out separately for the option. A change to one can quietly miss the other, and then the two disagree about which files are on the class path. Entry paths should be formed and checked against the limit in one place that both results use. The option text, the entry list, their order and the cases that give nothing must stay as they are.

The option and the entry list both start from findLibJars, but today it only hands over the lib folder and the bare jar names. Everything that turns a name into a path happens afterwards, and it happens differently in each consumer. buildClassPathOption compares libFolder.size() + 1 + name.size() with os::kMaxPath and leaves the join to narrowEntry. classPathEntries calls pathAppend and relies on that function's own limit. Inside narrowEntry there are two more joins, one on narrow text with a cast of os::kPathSeparator to char, and one on wide text.

These versions agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests on the same rule being written several times. The class data archive code walks classPathEntries for its install folder, while JVM setup goes through appendClassPathOption, so the two probably have to name the same files for the archive to be of use. If somebody changes the join or the limit for one of them, nothing in this code makes the other follow.

I therefore want findLibJars to return finished paths. It already forms the folder and runs the search, and it already returns nothing when a path cannot be formed, so a jar path that is too long fits its existing failure result. LibJars keeps the folder, now with its closing separator, and holds paths in place of names. Each path begins with exactly the text in folder, so the jar name is whatever follows folder.size() code units. That is why the folder carries the separator: no consumer has to add one.

The simplest alternative is to pass every full path to os::toNarrowPath and drop the separate folder conversion. By its contract that function tries the exact narrow form first and the short form second, so it should give the same text. However, the present code deliberately converts the folder once for all entries, and a long class path would then convert the same folder again for each jar. I keep the optimisation. narrowEntry takes the full path, views the part after the folder as the name, and joins the two narrow forms. Only when one of them is missing does it hand the whole path to os::toNarrowPath, as it does now, except that the path no longer has to be built there.

Moving the separator into the folder means that it also goes through os::toNarrow instead of being cast to char. The separator is a backslash or a slash, both ASCII characters, and the fallback already sends whole paths containing it through the system's conversion. I expect the same byte from both routes. On Windows that depends on the code page mapping a backslash to itself and back, which the exact conversion needs for any path at all.

Take an install folder /opt/app on POSIX with one jar, a.jar. Today libFolder is /opt/app/lib, 12 code units, and narrowEntry adds the slash and the name. With the new code the folder is /opt/app/lib/, 13 code units, and the stored path is /opt/app/lib/a.jar. The option is -Djava.class.path=/opt/app/lib/a.jar both ways, and the entry list holds that one path both ways. The reserved room also matches: 12 + 2 + 15 for the entry today, and 13 + 1 + 15 afterwards, because the folder's size now counts the path separator and only the class path separator is left to add.

The limit needs the same care. Suppose the lib folder is 250 code units long without a closing separator. A jar name of 8 units gives 259, which passes the present comparison, and a name of 9 gives 260, which fails it. pathAppend refuses a result that does not fit in os::kMaxPath - 1, which is 259, so a folder of 251 units with its separator accepts the 8-unit name and refuses the 9-unit one. pathAppend adds no second separator when the path already ends in one, so the count does not shift.

Failure stays all or nothing. One jar path that is too long still makes buildClassPathOption return nothing and classPathEntries return an empty vector. The one difference is the order of work: the length of every path is checked before any entry is narrowed. A folder that has both an unspellable name and an overlong one gave no option before and gives none now. An empty or missing lib folder yields no paths, so the loop adds nothing and the option remains the bare prefix, whatever the folder is called.

There is a small cost. The option builder now holds a full wide path for each jar, where the usual case held only the name. With paths capped at 259 units this is minor next to the directory search, and the fallback to the short form no longer builds its own copy. classPathEntries becomes a plain move of the finished vector, so it no longer has a loop in which some elements are names and others are already paths.

Tests should pin down that the two results match: for several jars with plain names, splitting the option after its prefix at os::kClassPathSeparator should give the same paths, in the same order, as classPathEntries. A second case should place a jar at exactly 259 units and another at 260, and check that both functions accept the first and give nothing for the second. The existing expectations for the bare prefix and for the folder that is too long need no change, since this work alters no result.

@@ -1,4 +1,7 @@
 #include "jvmconfig/class_path.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/path.h"
@@ -6,31 +9,28 @@
 namespace lumora {
 namespace {
 
-// The narrow form of one class path entry, the lib folder joined with `name`: the folder's form
-// (made once for all entries) and the name's when both have one; else the whole path's, which
-// may be its short form, when the code page can spell only that.
+// The narrow form of the class path entry `path`, which starts with `libFolder` (its closing
+// separator included): the folder's form (made once for all entries) and the name's when both
+// have one; else the whole path's, which may be its short form, when the code page can spell
+// only that.
 std::optional<std::string> narrowEntry(const std::u16string& libFolder,
                                        const std::optional<std::string>& narrowLibFolder,
-                                       const std::u16string& name) {
+                                       const std::u16string& path) {
   if (narrowLibFolder) {
+    const std::u16string_view name = std::u16string_view(path).substr(libFolder.size());
     if (std::optional<std::string> narrowName = os::toNarrow(name)) {
-      std::string entry = *narrowLibFolder;
-      entry += static_cast<char>(os::kPathSeparator);
-      entry += *narrowName;
-      return entry;
+      return *narrowLibFolder + *narrowName;
     }
   }
-  std::u16string entry = libFolder;
-  entry += os::kPathSeparator;
-  entry += name;
-  return os::toNarrowPath(entry);
+  return os::toNarrowPath(path);
 }
 
-// The installation's lib folder and the names of the jars in it; nothing when the paths cannot
-// be formed.
+// The installation's lib folder, its closing separator included, and the full paths of the jars
+// in it, each starting with that folder. Both the option and the list of entries are made from
+// these paths, so that they always name the same files. Nothing when a path cannot be formed.
 struct LibJars {
   std::u16string folder;
-  std::vector<std::u16string> names;
+  std::vector<std::u16string> paths;
 };
 
 std::optional<LibJars> findLibJars(const std::u16string& installFolder) {
@@ -39,7 +39,13 @@
   if (!pathAppend(pattern, localPath(u"lib\\*.jar")) || !pathAppend(jars.folder, u"lib")) {
     return std::nullopt;
   }
-  jars.names = os::findEntries(pattern);
+  jars.folder += os::kPathSeparator;
+  jars.paths = os::findEntries(pattern);
+  // The search gives names: each becomes the folder and the name, within the path limit.
+  for (std::u16string& path : jars.paths) {
+    const std::u16string name = std::exchange(path, jars.folder);
+    if (!pathAppend(path, name)) return std::nullopt;
+  }
   return jars;
 }
 
@@ -49,7 +55,7 @@
   const std::optional<LibJars> jars = findLibJars(installFolder);
   if (!jars) return std::nullopt;
   const std::u16string& libFolder = jars->folder;
-  const std::vector<std::u16string>& names = jars->names;
+  const std::vector<std::u16string>& paths = jars->paths;
   // Only the entries must be spelled for the JVM: a lib folder without jars gives an empty
   // class path whatever its name.
   const std::optional<std::string> narrowLibFolder = os::toNarrow(libFolder);
@@ -59,13 +65,13 @@
   // bytes), so that a long class path is not copied again and again while it grows.
   const std::size_t folderRoom = narrowLibFolder ? narrowLibFolder->size() : 3 * libFolder.size();
   std::size_t room = option.size();
-  for (const std::u16string& name : names) room += folderRoom + 2 + 3 * name.size();
+  for (const std::u16string& path : paths) {
+    room += folderRoom + 1 + 3 * (path.size() - libFolder.size());
+  }
   option.reserve(room);
   bool first = true;
-  for (const std::u16string& name : names) {
-    // Each entry is the lib folder, one separator and the name, within the path limit.
-    if (libFolder.size() + 1 + name.size() >= os::kMaxPath) return std::nullopt;
-    std::optional<std::string> entry = narrowEntry(libFolder, narrowLibFolder, name);
+  for (const std::u16string& path : paths) {
+    const std::optional<std::string> entry = narrowEntry(libFolder, narrowLibFolder, path);
     if (!entry) return std::nullopt;
     if (!first) option += os::kClassPathSeparator;
     option += *entry;
@@ -77,12 +83,7 @@
 std::vector<std::u16string> classPathEntries(const std::u16string& installFolder) {
   std::optional<LibJars> jars = findLibJars(installFolder);
   if (!jars) return {};
-  for (std::u16string& entry : jars->names) {
-    std::u16string path = jars->folder;
-    if (!pathAppend(path, entry)) return {};
-    entry = std::move(path);
-  }
-  return std::move(jars->names);
+  return std::move(jars->paths);
 }
 
 bool appendClassPathOption(JvmOptionList& list) {
